The red dragon time-out test follows a turn through one laid red dragon at most. After that the replacement is always an ordinary tile, and the next question offers no kong. A turn can go further: the replacement may be another red dragon, or the hand may hold two from the start.

Please cover turns that lay two red dragons, including with 过 pressed first and with the table hidden, and a red dragon replacement that comes without a kong offer. Such a turn must still count as one time-out and keep the tile count right, which is what the test promises.

The test sets out to show that a turn counts as one time-out however many countdowns it took. Today the most it plays is two countdowns: one that lays the red dragon, and one that throws the replacement. Two is the smallest number that exercises the claim at all. A counter that went wrong on the third question of a turn would pass unnoticed.

The limit comes from the shape of a case. The field laid is a bool, so a case can only say that one red dragon is laid or that none is. What comes after the kong is fixed in the test body: the replacement is 0x24, the next offer is OP_PASS, and the expected answer is a pass and a discard of 0x24. No row of the table can ask for a different continuation.

A second obstacle is the check on the hand after the kong is confirmed. It expects no kRed left at all, which is right only when the hand starts with exactly one. For a hand that starts with two, one would rightly remain, and the present expectation of 0 would be wrong. So a new row alone is not enough, and the body has to know how many red dragons should be left.

I replace the bool with a list that has one entry for each red dragon the turn lays, in order. Each entry holds the replacement tile and the mask of the turn's next offer. An empty list means that nothing is laid, which is what false says today. The existing rows then use never or once, where once holds 0x24 with OP_PASS, so they ask for the same play as before.

The alternative is a separate test for the longer turns, with the frames written out by hand. That would repeat the deal, the window set-up, the 过 click and the hidden flag, and the two copies could drift apart. Another option is a counter instead of the bool, but a number cannot say whether the second red dragon came from the hand or from the wall, nor whether the last offer allowed a kong. The list says both and keeps the rows short.

The body becomes one loop over that list, followed by one ending. Each pass through the loop expects kLayRed with nothing thrown, checks that timeoutnum is still 0, confirms the kong, hands over the replacement, makes the next offer and lets it run out. After the loop the turn must end in a pass and a discard of the tile drawn last. That ending serves the cases that lay nothing too, because drawn starts as the last tile of the dealt hand.

Take a hand with kRed both first and last. Under the present body the first countdown sends kLayRed, but the check after ClaimFrame compares a remaining count of 1 with 0, and the next offer is OP_PASS, so the second red dragon cannot be laid. Under the new body the expected count goes from 2 to 1, the table hands over 0x24 and offers OP_SINGLE_GANG again, and kLayRed is expected a second time. The expected count is then 0, 0x46 arrives with OP_PASS, and the turn ends with a pass and a discard of 0x46. The hand is 14 tiles, twice loses one and gains one, and loses one more, so it ends at 13.

The other source of a second red dragon is the wall. Starting from redFirst, the replacement is kRed and the kong is offered again, so the expected count goes 1, 0, 1, 0 before 0x24 is thrown. I keep the expected count from the test's own data, the dealt hand and the tiles handed over, and do not read it from the client just before the claim. A client that dropped the wrong number of tiles then cannot set its own expectation.

The last new case is the wall running out in the middle of a turn. The first red dragon is laid, the replacement is kRed again, and the next offer is only OP_PASS. The existing rows without a kong offer already establish the answer: the tile drawn last is thrown, whatever it is, and a kong offered earlier does not count. So the discard of kRed is expected here, and it checks that the kong just laid does not leave its permission behind.

Two details need care. The list of expected messages must be emptied after each kong, because TakeSent takes what was sent so far; otherwise a 过 pressed at the first question would be expected again at the second. The 过 click itself stays at the first question only, as the existing rows have it. I do not press it at later questions, since that would be another dimension and not what this gap is about.

Because both kinds of case now share the ending, the checks of 13 tiles in the hand, 108 tiles in all and an unchanged bossHidden also apply to the rows that lay nothing. Today those rows leave the loop early through continue and skip these checks. They should hold there as well, since 14 tiles less one discard is 13, and a single time-out stays below the limit of two that the message on the last check describes. No check disappears, and the count of red dragons after the kong still comes out as 0 for the existing laying rows.

What the new rows pin down is that timeoutnum stays at 0 after the second kong and is 1 at the end, with the table in sight and with it hidden. They rest on the second offer being treated like the first, which follows from the rule that the automatic play lays a red dragon while the wall has a replacement. I expect the program to satisfy them as it stands, and that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The own turn left to run out with a red dragon in the hand: the automatic
 // play does what the server does for a silent player (it lays the red
 // dragon while the wall has a replacement, never throws it away), and the
-// turn counts as one time-out however many countdowns it took.
+// turn counts as one time-out however many countdowns it took, also when it
+// lays one red dragon after another.
 #include "player_click.h"
 #include "../table/hand_fixture.h"
 #include "link/countdowns.h"
@@ -15,6 +16,13 @@
 constexpr int kOwn = 1;
 constexpr int kRed = TILE_HONGZHONG;
 const Sent kLayRed{CMD_CLAIM, kOwn, {OP_SINGLE_GANG, 0, 0, 0x2000 | kRed}};
+
+// What follows a red dragon laid: the replacement the server hands over and
+// the offer of the turn's next question.
+struct Replacement {
+    int tile;
+    int mask;
+};
 
 // The turn's countdown runs out, as the main tick runs it.
 void RunOut(Client &c)
@@ -33,24 +41,37 @@
         int mask;   // the turn's offer
         int stale;  // an offer before it in the same turn (0: none)
         bool pass;  // the player presses 过 first
-        bool laid;
+        // One for each red dragon the turn lays, in order; empty when it
+        // lays none.
+        std::vector<Replacement> laid;
         bool hidden = false;  // the table hidden after earlier time-outs: it answers at once
     };
     const std::vector<int> redLast = {0x87, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83, 0x25, 0x26, 0x27, 0x28, 0x29, 0x45, kRed};
     const std::vector<int> redFirst = {kRed, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83, 0x25, 0x26, 0x27, 0x28, 0x29, 0x45, 0x49};
     const std::vector<int> wildRed = {kRed, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83, 0x25, 0x26, 0x27, 0x28, 0x29, 0x45, 0x49};
+    const std::vector<int> twoReds = {kRed, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83, 0x25, 0x26, 0x27, 0x28, 0x29, 0x45, kRed};
+    const std::vector<Replacement> never;
+    const std::vector<Replacement> once = {{0x24, OP_PASS}};
+    const std::vector<Replacement> twice = {{0x24, OP_SINGLE_GANG | OP_PASS}, {0x46, OP_PASS}};
+    const std::vector<Replacement> redThenOther = {{kRed, OP_SINGLE_GANG | OP_PASS}, {0x24, OP_PASS}};
+    const std::vector<Replacement> redAtWallsEnd = {{kRed, OP_PASS}};
     const std::vector<Case> cases = {
-        {"过, then the red dragon drawn last runs out", redLast, 0x87, 0x86, OP_SINGLE_GANG | OP_PASS, 0, true, true},
-        {"过, then a red dragon in the hand runs out", redFirst, 0x87, 0x86, OP_SINGLE_GANG | OP_PASS, 0, true, true},
-        {"left alone", redFirst, 0x87, 0x86, OP_SINGLE_GANG | OP_PASS, 0, false, true},
-        {"the wild tile is the red dragon", wildRed, kRed, 0x14, OP_SINGLE_GANG | OP_PASS, 0, false, true},
-        {"the wild tile is the red dragon, 过 first", wildRed, kRed, 0x14, OP_SINGLE_GANG | OP_PASS, 0, true, true},
-        {"the table hidden", redFirst, 0x87, 0x86, OP_SINGLE_GANG | OP_PASS, 0, false, true, true},
+        {"过, then the red dragon drawn last runs out", redLast, 0x87, 0x86, OP_SINGLE_GANG | OP_PASS, 0, true, once},
+        {"过, then a red dragon in the hand runs out", redFirst, 0x87, 0x86, OP_SINGLE_GANG | OP_PASS, 0, true, once},
+        {"left alone", redFirst, 0x87, 0x86, OP_SINGLE_GANG | OP_PASS, 0, false, once},
+        {"the wild tile is the red dragon", wildRed, kRed, 0x14, OP_SINGLE_GANG | OP_PASS, 0, false, once},
+        {"the wild tile is the red dragon, 过 first", wildRed, kRed, 0x14, OP_SINGLE_GANG | OP_PASS, 0, true, once},
+        {"the table hidden", redFirst, 0x87, 0x86, OP_SINGLE_GANG | OP_PASS, 0, false, once, true},
+        {"two red dragons in the hand", twoReds, 0x87, 0x86, OP_SINGLE_GANG | OP_PASS, 0, false, twice},
+        {"two red dragons in the hand, 过 first", twoReds, 0x87, 0x86, OP_SINGLE_GANG | OP_PASS, 0, true, twice},
+        {"two red dragons, the table hidden", twoReds, 0x87, 0x86, OP_SINGLE_GANG | OP_PASS, 0, false, twice, true},
+        {"the replacement is a red dragon too", redFirst, 0x87, 0x86, OP_SINGLE_GANG | OP_PASS, 0, false, redThenOther},
         // The wall is spent: the server offers no kong and throws the tile
         // drawn last, whatever it is; an earlier offer's kong is no offer
         // of this one.
-        {"no one-tile kong offered", redLast, 0x87, 0x86, OP_PASS, 0, false, false},
-        {"the kong offered before, not now", redLast, 0x87, 0x86, OP_PASS, OP_SINGLE_GANG | OP_PASS, false, false},
+        {"no one-tile kong offered", redLast, 0x87, 0x86, OP_PASS, 0, false, never},
+        {"the kong offered before, not now", redLast, 0x87, 0x86, OP_PASS, OP_SINGLE_GANG | OP_PASS, false, never},
+        {"a red replacement, no kong left", redFirst, 0x87, 0x86, OP_SINGLE_GANG | OP_PASS, 0, false, redAtWallsEnd},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -74,26 +95,31 @@
         }
 
         RunOut(c);
-        if (!k.laid) {
-            want.push_back(Pass(kOwn));
-            want.push_back(Discard(kOwn, k.hand.back()));
-            EXPECT_EQ(TakeSent(*t), want);
-            EXPECT_EQ(c.window.timeoutnum, 1);
-            continue;
+        int drawn = k.hand.back();
+        auto reds = std::count(k.hand.begin(), k.hand.end(), kRed);
+        for (const Replacement &next : k.laid) {
+            want.push_back(kLayRed);
+            EXPECT_EQ(TakeSent(*t), want) << "the red dragon is laid, nothing thrown";
+            EXPECT_EQ(c.window.timeoutnum, 0) << "the turn goes on";
+            want.clear();
+
+            // The table lays it and hands the replacement over with the
+            // turn's next question; that too runs out.
+            Dispatch(*t, ClaimFrame(kOwn, OP_SINGLE_GANG, 0, 0, kRed, 2));
+            --reds;
+            const std::vector<int> hand = OwnHand(c);
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), kRed), reds) << "one red dragon leaves the hand";
+            drawn = next.tile;
+            if (drawn == kRed)
+                ++reds;
+            Dispatch(*t, DrawFrame(kOwn, drawn));
+            Dispatch(*t, OfferFrame(kOwn, next.mask));
+            RunOut(c);
         }
-        want.push_back(kLayRed);
-        EXPECT_EQ(TakeSent(*t), want) << "the red dragon is laid, nothing thrown";
-        EXPECT_EQ(c.window.timeoutnum, 0) << "the turn goes on";
-
-        // The table lays it and hands the replacement over with the turn's
-        // next question; that too runs out: the replacement is thrown.
-        Dispatch(*t, ClaimFrame(kOwn, OP_SINGLE_GANG, 0, 0, kRed, 2));
-        const std::vector<int> hand = OwnHand(c);
-        EXPECT_EQ(std::count(hand.begin(), hand.end(), kRed), 0);
-        Dispatch(*t, DrawFrame(kOwn, 0x24));
-        Dispatch(*t, OfferFrame(kOwn, OP_PASS));
-        RunOut(c);
-        EXPECT_EQ(TakeSent(*t), (std::vector<Sent>{Pass(kOwn), Discard(kOwn, 0x24)}));
+        // Nothing more to lay: the tile drawn last is thrown.
+        want.push_back(Pass(kOwn));
+        want.push_back(Discard(kOwn, drawn));
+        EXPECT_EQ(TakeSent(*t), want);
         EXPECT_EQ(c.table.custom[0].HandCount, 13);
         EXPECT_EQ(CountTiles(c), 108);
         EXPECT_EQ(c.window.timeoutnum, 1) << "one turn let run out";
